The tests for who owns a loopback port put only IPv6 listeners beside the server's own. `loopback_listener_in_tree` also promises that a listener on 0.0.0.0 counts for 127.0.0.1, that another IPv4 address does not, and that a port partly held outside the tree is not owned. A regression in any of these would pass unnoticed in that test. Please cover them, with the server on 0.0.0.0 too, and check that binding 127.0.0.1 is refused while a live 0.0.0.0 listener has the port. When an address cannot be bound, the skip message should give the real reason.

`ListenerBeside` starts a child that holds a listener on 127.0.0.1, then opens a second listener on the same port number in the test program and asks who owns the port. The second socket is always created with `AF_INET6` and `IPV6_V6ONLY`, and the two parameters are `::` and `::1`. So exactly one IPv4 listener that the test knows about is on that port number while the question is asked.

The contract in `os.h` is wider than that. `loopback_listener_in_tree` is true when every socket listening on 127.0.0.1:port, bound to 127.0.0.1 or to 0.0.0.0, is held by the given tree, and at least one such socket exists. A listener on another address or another family is not looked at. The present cases exercise only the part about the other family.

That leaves room for plausible mistakes. An implementation that answers true as soon as one matching socket belongs to the tree passes both present cases, because there is never a second matching socket. One that compares only the port number within IPv4, and ignores the address, passes them too. One that forgets 0.0.0.0 also passes, since the server here always binds 127.0.0.1.

The present body cannot simply take more parameters. If `GetParam().address` were "127.0.0.2", `inet_pton(AF_INET6, ...)` would return 0 and the assertion that expects 1 would stop the test before the ownership question is asked with both listeners open. "0.0.0.0" fails at the same point. The socket, the address structure and the conversion all have to follow the family of the address, so this part belongs in a helper, `listen_on`, that accepts either family.

The cases where both listeners count for the port need one more thing. Two IPv4 listeners on 127.0.0.1 with the same port normally exclude each other, and so do 127.0.0.1 and 0.0.0.0. Linux allows them to coexist when both sockets set `SO_REUSEPORT` before binding and belong to the same user. `TcpListener::bind` is documented to use no address-reuse option, so the server's socket cannot come from it in these cases. I therefore open both sockets of `ListenerBeside` through `listen_on`, which always sets the option.

Opening the server's socket directly means its port has to be read back without `TcpListener::local_addr`. A small `local_port` function calls `getsockname` and reads the port through `sockaddr_in`. That is enough, because it is used only on IPv4 sockets: the server's address is 127.0.0.1 or 0.0.0.0 in every case. Asking for port 0 and reading the result keeps the tests free of fixed port numbers.

I considered a separate test for the shared port, but it would repeat the whole arrangement of a handed-down socket, a child and a stranger. The difference between the situations is data: the server's address, the stranger's address, and whether the stranger counts for 127.0.0.1:port. So the parameter becomes `BesideCase` with those three fields beside the name, and one body covers both outcomes. The new field `shares_port` states the expectation next to the addresses it follows from, which is easier to check against the header than a rule computed in the test.

Take the server on 127.0.0.1 and the stranger on 127.0.0.2. The two addresses differ, so the binds do not conflict, and `shares_port` is false. The server must still own the port while both listen. After `kill_process_tree`, the test program holds only the 127.0.0.2 socket, so the answer for `current_process_id()` must be false. That is the same pair of answers the IPv6 cases demand today, now for an address that differs only within IPv4.

Now take the server on 127.0.0.1 and the stranger on 0.0.0.0, with `shares_port` true. While both listen, the child holds only one of the two sockets that count, so the answer for the child must be false. Once the child is gone, the only counting socket is the one this program holds, and the answer for `current_process_id()` must be true. The second check matters because it shows that the wildcard is really counted, and that the first answer was not false for some unrelated reason.

The reversed case, a server on 0.0.0.0 with a stranger on 127.0.0.1, adds the positive side for the wildcard. Before the stranger exists, the test already polls with `eventually` until the child owns the port. With the server on 0.0.0.0, that same step requires a wildcard listener to count as ownership. The stranger is still opened only after the child has started, so the child cannot inherit it and blur the result.

The same rule has a counterpart on the binding side. A live 0.0.0.0 listener occupies 127.0.0.1:port, so `TcpListener::bind` has to refuse that address with the same "Address already in use (os error 98)" text that the tests expect for a plain second bind. `bind_like_server` is documented to refuse a port with a live listener even though it sets `SO_REUSEADDR`. For it I check only the refusal, because the header does not promise the wording. The `SO_REUSEPORT` on the wildcard socket changes neither result, since sharing needs the option on both sides.

The skip path has a small defect that I want to fix while the socket code moves. Today a failed `bind` is followed by `::close(v6)` and `os::kill_process_tree(*server)`, and only then does the message read `errno`. Either call may overwrite it, so the printed reason may be unrelated to the bind. `listen_on` restores `errno` after its own `close`, and the test copies it before it stops the server. The message also has to name the address, because "no IPv6 here" would be wrong for 127.0.0.2.

I keep skipping, rather than failing, when the stranger's address cannot be bound, whichever family it has. A machine without IPv6 is the usual reason, and an unrelated program may happen to hold the number on another address. A failed `socket`, `setsockopt`, `inet_pton` or `listen` is different: those stay checks inside the helper, and a recorded failure takes precedence over a later skip in GoogleTest. The helper uses `EXPECT` because a function that returns a value cannot use `ASSERT`.

The parameterised test needs a new name, since it no longer speaks only of another address family, and its instantiation prefix `Ipv6` no longer fits either. The two present cases keep their addresses and expected answers as `Ipv6Wildcard` and `Ipv6Loopback`. Anyone who selects these tests by full name will have to adjust the filter; whether any build script does so still has to be checked. I also include `<cerrno>`, because the new code saves and restores `errno` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,46 @@
     auto l = os::TcpListener::bind({"127.0.0.1", 0});
     EXPECT_TRUE(l.ok()) << l.error();
     return std::move(l.value());
+}
+
+// Listens on a numeric IPv4 or IPv6 address (IPv6 only, for the latter) with SO_REUSEPORT,
+// so that such listeners can share a port; a TcpListener never does. The descriptor, or -1
+// with errno set when the address cannot be bound.
+int listen_on(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    if (v6) {
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+    }
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
+    EXPECT_EQ(::inet_pton(family, address.c_str(), ip), 1) << address;
+    const auto* a = v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a4);
+    if (::bind(fd, a, v6 ? sizeof a6 : sizeof a4) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
+
+// The port of an IPv4 socket.
+std::uint16_t local_port(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return ntohs(a.sin_port);
 }
 
 TEST(Tcp, BindReportsThePortAndRefusesASecondBind) {
@@ -40,6 +81,17 @@
     EXPECT_EQ(second.error(), "Address already in use (os error 98)");
 
     EXPECT_FALSE(os::TcpListener::bind({"not-an-ip", 0}).ok());
+}
+
+TEST(Tcp, AWildcardListenerTakesTheLoopbackPortToo) {
+    const int wildcard = listen_on("0.0.0.0", 0);
+    ASSERT_GE(wildcard, 0) << std::strerror(errno);
+    const os::SocketAddr addr{"127.0.0.1", local_port(wildcard)};
+    auto second = os::TcpListener::bind(addr);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "Address already in use (os error 98)");
+    EXPECT_FALSE(os::TcpListener::bind_like_server(addr).ok());
+    ::close(wildcard);
 }
 
 TEST(Tcp, ConnectToAClosedPortIsRefused) {
@@ -144,23 +196,26 @@
     EXPECT_EQ(os::loopback_listener_in_tree(os::current_process_id(), port).value(), false);
 }
 
-// An IPv6 listener on the same port number, held outside the server's tree (another
-// user's [::]:port, say), does not take what connects to 127.0.0.1:port: the server
-// still owns its port.
-struct Ipv6Case {
+// A second listener on the server's port number, held outside the server's tree. On
+// another address or address family (another user's [::]:port, say) it does not take what
+// connects to 127.0.0.1:port: the server still owns its port. On 127.0.0.1 or 0.0.0.0 it
+// counts for that port as well, and the server alone no longer owns it.
+struct BesideCase {
     const char* name;
-    const char* address;
+    const char* server;  // where the server listens
+    const char* stranger;  // where the second listener listens
+    bool shares_port;  // the stranger counts for 127.0.0.1:port too
 };
-void PrintTo(const Ipv6Case& c, std::ostream* os) { *os << c.name; }
-
-class ListenerBeside : public ::testing::TestWithParam<Ipv6Case> {};
-
-TEST_P(ListenerBeside, AnotherAddressFamilyOnTheSameNumberIsNotThePort) {
-    // The server: a child that holds a listener on 127.0.0.1, bound here and handed down.
-    auto held = os::TcpListener::bind({"127.0.0.1", 0});
-    ASSERT_TRUE(held.ok());
-    const std::uint16_t port = held->local_addr()->port;
-    const int inherited = ::fcntl(static_cast<int>(held->native()), F_DUPFD, 3);  // no close-on-exec
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenerBeside : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(ListenerBeside, OnlyAStrangerOnTheLoopbackPortDisownsTheServer) {
+    // The server: a child that holds a listener, bound here and handed down.
+    const int held = listen_on(GetParam().server, 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    const std::uint16_t port = local_port(held);
+    const int inherited = ::fcntl(held, F_DUPFD, 3);  // no close-on-exec
     ASSERT_GE(inherited, 3);
     ASSERT_LT(inherited, 10);
     os::Command shell = os::new_process("sh");
@@ -168,35 +223,33 @@
     os::process_arg(shell, "exec sleep 30");
     auto server = os::spawn_process(std::move(shell));
     ::close(inherited);
-    held->close();
+    ::close(held);
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(ostest::eventually([&] { return os::loopback_listener_in_tree(server->id(), port).value(); }));
 
-    // The stranger: this program, outside the server's tree, IPv6 only, same number.
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(v6, 0);
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    ASSERT_EQ(::inet_pton(AF_INET6, GetParam().address, &a.sin6_addr), 1);
-    if (::bind(v6, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(v6);
+    // The stranger: this program, outside the server's tree, same number.
+    const int stranger = listen_on(GetParam().stranger, port);
+    if (stranger < 0) {
+        const int why = errno;
         os::kill_process_tree(*server);
-        GTEST_SKIP() << "no IPv6 here: " << std::strerror(errno);
-    }
-    ASSERT_EQ(::listen(v6, 4), 0);
-
-    EXPECT_EQ(os::loopback_listener_in_tree(server->id(), port).value(), true);
+        GTEST_SKIP() << "cannot bind " << GetParam().stranger << " here: " << std::strerror(why);
+    }
+
+    EXPECT_EQ(os::loopback_listener_in_tree(server->id(), port).value(), !GetParam().shares_port);
     os::kill_process_tree(*server);
-    // Once the server is gone, the IPv6 listener alone is no listener on 127.0.0.1:port.
-    EXPECT_EQ(os::loopback_listener_in_tree(os::current_process_id(), port).value(), false);
-    ::close(v6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ipv6, ListenerBeside,
-                         ::testing::Values(Ipv6Case{"Wildcard", "::"}, Ipv6Case{"Loopback", "::1"}),
+    // Once the server is gone, this program owns the port if its listener counts for
+    // 127.0.0.1:port; otherwise nobody does.
+    EXPECT_EQ(os::loopback_listener_in_tree(os::current_process_id(), port).value(), GetParam().shares_port);
+    ::close(stranger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ListenerBeside,
+                         ::testing::Values(BesideCase{"Ipv6Wildcard", "127.0.0.1", "::", false},
+                                           BesideCase{"Ipv6Loopback", "127.0.0.1", "::1", false},
+                                           BesideCase{"OtherIpv4Address", "127.0.0.1", "127.0.0.2", false},
+                                           BesideCase{"SameAddress", "127.0.0.1", "127.0.0.1", true},
+                                           BesideCase{"WildcardStranger", "127.0.0.1", "0.0.0.0", true},
+                                           BesideCase{"WildcardServer", "0.0.0.0", "127.0.0.1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
